The map view's test says in a comment that a click on a pin activates it, but the checks below that comment only ask which pin lies under a point. No mouse press or release is sent there, so a broken click handler would go unnoticed. Please cover what a user does to a shown map: clicking on a pin and beside one, dragging the map by a pin, turning the wheel with wheel zoom on and off, making an off-screen pin current, and returning to all pins. The existing checks must stay.

The second half of PlacesProjectOntoTheWorldAndEveryPinFits builds a TileServer, a MapTiles and a MapView, gives the view 800 by 500 pixels and two pins, and shows it. Its comment promises that the view holds both pins and that a click on one activates it. The first promise is checked by the loop over the two pins. The second is not, because the lines after the loop call pinAt but never send a click.

Two example points show the gap. For a point 3 pixels right of and 3 below pin 1, pinAt is expected to return 1, and for a point 30 and 30 away it is expected to return -1. Both are plain queries. If mouseReleaseEvent stopped emitting pinActivated, these expectations would still hold. With real events, a click on pin 1 has to give exactly one pinActivated signal whose argument is 1, and a click 30 and 30 away has to give none.

The header describes more behaviour of this kind: dragging moves the map, the wheel zooms around the pointer, setWheelZooms(false) leaves the wheel to whatever holds the map, setCurrent brings a pin into view, and showAllPins returns to the closest zoom that holds every pin. These are the things a user of the map pages meets first, so they deserve checks of their own, and those checks should go through the widget's event handlers wherever an event is the trigger.

Each new case needs the same shown map, so I want one place that builds it. A small struct, ShownMap, owns the server, the tiles and the view, and its constructor does the resize, setPins and show in the present order. Member order matters here: the view refers to the tiles, and the tiles need the server's address, so declaring them as server, tiles, view constructs them in that order and destroys them in reverse.

The two pins also move into a function, twoPins, because both the fittingZoom checks and the shown map use them. Their coordinates and titles stay exactly as they are. The existing test then splits at the point where it stops computing and starts showing a widget. The projection half keeps its name, and the other half gets a name that states what it really checks, which is holding the pins and finding the one under a point.

For the events I considered QTest::mouseClick, but I prefer to construct QMouseEvent and QWheelEvent myself and pass them to QCoreApplication::sendEvent. That delivers each event synchronously to the view, and it lets me state exactly which buttons are held during a move. It also needs no event loop, so painting and tile requests stay out of these cases. The protected handlers cannot be called from a test directly, and sendEvent is the ordinary route to them.

The buttons need care. A press carries the left button both as its cause and as held, a move has no causing button but the left one held, and a release is caused by the left button with none held. The helper derives both values from the event type. It takes a QPoint rather than a QPointF, so that the local and global positions agree without any rounding between them.

The click case starts beside the pin and expects a count of 0, then clicks on the pin and expects a count of 1 with argument 1. The order makes a failure easy to read, since a stray signal from the first click shows up before the second one happens. I assert the count before reading the argument, because indexing an empty spy would crash the test instead of failing it.

The drag deliberately begins on pin 0. A drag from empty ground could not activate anything, so it would say nothing about the difference between a drag and a click. The pointer moves 60 pixels right and 40 down in two steps, the pin must follow by the same amount within 1 pixel, and the activation count must remain 1. The header documents clicks and drags as separate gestures, and the handler probably tells them apart with m_dragging.

For the wheel, one notch is an angle delta of 120. I expect the zoom to be greater than 3 after a notch forward and to be 3 again after a notch back. I do not fix the zoom reached in between, because the header does not say how many levels a notch covers. The pin under the pointer must stay there. The point I send is rounded to whole pixels, so it can miss the pin by half a pixel on each axis, and that error doubles with a zoom level. A tolerance of 3 pixels covers it.

With setWheelZooms(false), the zoom must stay at 3. That alone would also pass if the view swallowed the event, and then a page holding the map could not scroll. The helper therefore returns whether the event was accepted, and the test expects false. An ignored event is what Qt passes on to the parent widget, so this expresses the header's promise without having to build a scroll area.

For setCurrent I need a pin that is certainly outside the view. At zoom 3 the world is 2048 pixels wide, and the two longitudes, 2.29448 and -74.0445, lie about 434 pixels apart, which fits in a width of 800. Zooming to 8 around pin 0 multiplies that distance by 32, to about 13,900 pixels, so pin 1 is far off screen. The test first checks that, and then expects setCurrent(1) to report 1 and to bring the pin inside the view's rectangle.

From there, setCurrent(-1) must report -1, and showAllPins must restore zoom 3 with both pins inside. Zoom 3 is the value the present test already expects for these pins at this size, so no new constant is being guessed. I leave out where a pin lands after setCurrent, because the header only promises that it comes into view, and a check on centring would pin down more than is documented.

What remains is small. The comment at the top of the file should say that user interaction is covered too, and the Qt headers for the event classes and QCoreApplication have to be included. The check on the first requested tile at zoom 5 stays in the shown half with its server. The construction order there is unchanged and nothing new runs before it, so the first request should still be one for zoom 5. No existing expectation is loosened.

@@ -1,13 +1,17 @@
 // The map's tiles from a tile server of the tests' own: what is asked of
 // the server (the program's name, at most two at once, a kept tile not
-// asked again for a week), what is kept on disk, and the map's projection.
+// asked again for a week), what is kept on disk, the map's projection, and
+// what clicks, drags and the wheel do to a shown map.
 #include "Design/MapTiles.h"
 #include "Design/MapView.h"
 #include "TileServer.h"
 #include "common/TestSupport.h"
 #include "platform/SupportPaths.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,46 @@
 QByteArray keptPath(const MapTiles& tiles, const MapTiles::Key& key) {
     return tiles.cacheFolder() + '/' + QByteArray::number(key.zoom) + '/' + QByteArray::number(key.x) + '/' +
            QByteArray::number(key.y) + ".png";
+}
+
+// Two places an ocean apart.
+QList<MapView::Pin> twoPins() {
+    return {{48.85837, 2.29448, "paris.jpg"}, {40.68925, -74.0445, "new york.jpg"}};
+}
+
+// A map of the two pins as it is first shown, with a tile server of its own.
+struct ShownMap {
+    TileServer server;
+    MapTiles tiles{server.address()};
+    MapView view{tiles};
+
+    ShownMap() {
+        view.resize(800, 500);
+        view.setPins(twoPins());
+        view.show();
+    }
+    bool holdsPin(int n) const { return view.rect().contains(view.pinPosition(n).toPoint()); }
+};
+
+// The left button pressed, held while moving, or released at a point of the view.
+void sendMouse(MapView& view, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void click(MapView& view, QPoint at) {
+    sendMouse(view, QEvent::MouseButtonPress, at);
+    sendMouse(view, QEvent::MouseButtonRelease, at);
+}
+
+// Turns the wheel (120 is a notch); false when the view leaves it to what holds the map.
+bool turnWheel(MapView& view, QPoint at, int delta) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+    return event.isAccepted();
 }
 
 TEST(MapTiles, ATileIsFetchedWithTheProgramsNameKeptOnDiskAndReadFromThereForAWeek) {
@@ -159,22 +203,20 @@
     const QPointF tower = MapView::project(48.85837, 2.29448, 12) / MapTiles::side;
     EXPECT_EQ(QPoint(int(tower.x()), int(tower.y())), QPoint(2074, 1409));
 
-    const QList<MapView::Pin> pins = {{48.85837, 2.29448, "paris.jpg"}, {40.68925, -74.0445, "new york.jpg"}};
+    const QList<MapView::Pin> pins = twoPins();
     const int zoom = MapView::fittingZoom(pins, {800, 500}, 40, 16);
     EXPECT_EQ(zoom, 3);
     EXPECT_EQ(MapView::fittingZoom({pins[0]}, {800, 500}, 40, 16), 16) << "a single pin at the closest zoom";
     EXPECT_EQ(MapView::fittingZoom({}, {800, 500}, 40, 16), 0);
-
-    // Shown, the view holds both pins and a click on one activates it.
-    TileServer server;
-    MapTiles tiles(server.address());
-    MapView view(tiles);
-    view.resize(800, 500);
-    view.setPins(pins);
-    view.show();
+}
+
+TEST(MapView, ShownItHoldsEveryPinAndFindsTheOneUnderAPoint) {
+    ShownMap map;
+    TileServer& server = map.server;
+    MapView& view = map.view;
     EXPECT_EQ(view.zoom(), 3);
     for (int n = 0; n < 2; ++n)
-        EXPECT_TRUE(view.rect().contains(view.pinPosition(n).toPoint())) << n;
+        EXPECT_TRUE(map.holdsPin(n)) << n;
     EXPECT_EQ(view.pinAt(view.pinPosition(1) + QPointF(3, 3)), 1);
     EXPECT_EQ(view.pinAt(view.pinPosition(1) + QPointF(30, 30)), -1);
     // Zooming in around a pin keeps it under the pointer.
@@ -186,5 +228,57 @@
     EXPECT_TRUE(server.requests[0].path.startsWith(QStringLiteral("/5/")));
 }
 
+TEST(MapView, AClickOnAPinActivatesItAndADragMovesTheMapInstead) {
+    ShownMap map;
+    MapView& view = map.view;
+    QSignalSpy activated(&view, &MapView::pinActivated);
+    const QPoint pin = view.pinPosition(1).toPoint();
+    click(view, pin + QPoint(30, 30));
+    EXPECT_EQ(activated.count(), 0) << "a click beside the pin";
+    click(view, pin);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 1);
+
+    // Dragged by a pin, the map follows the pointer and the pin isn't activated.
+    const QPointF before = view.pinPosition(0);
+    const QPoint from = before.toPoint();
+    sendMouse(view, QEvent::MouseButtonPress, from);
+    sendMouse(view, QEvent::MouseMove, from + QPoint(30, 20));
+    sendMouse(view, QEvent::MouseMove, from + QPoint(60, 40));
+    sendMouse(view, QEvent::MouseButtonRelease, from + QPoint(60, 40));
+    EXPECT_NEAR((view.pinPosition(0) - before - QPointF(60, 40)).manhattanLength(), 0, 1.0);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST(MapView, TheWheelZoomsAroundThePointerUnlessItIsLeftToThePage) {
+    ShownMap map;
+    MapView& view = map.view;
+    const QPoint at = view.pinPosition(0).toPoint();
+    turnWheel(view, at, 120);
+    EXPECT_GT(view.zoom(), 3);
+    // The point is rounded to whole pixels, and zooming in doubles what that is off.
+    EXPECT_NEAR((view.pinPosition(0) - at).manhattanLength(), 0, 3.0);
+    turnWheel(view, at, -120);
+    EXPECT_EQ(view.zoom(), 3);
+    view.setWheelZooms(false);
+    EXPECT_FALSE(turnWheel(view, at, 120));
+    EXPECT_EQ(view.zoom(), 3);
+}
+
+TEST(MapView, TheCurrentPinIsBroughtIntoViewAndAllPinsAreShownAgain) {
+    ShownMap map;
+    MapView& view = map.view;
+    view.setZoom(8, view.pinPosition(0));
+    EXPECT_FALSE(map.holdsPin(1));
+    view.setCurrent(1);
+    EXPECT_EQ(view.current(), 1);
+    EXPECT_TRUE(map.holdsPin(1));
+    view.setCurrent(-1);
+    EXPECT_EQ(view.current(), -1);
+    view.showAllPins();
+    EXPECT_EQ(view.zoom(), 3);
+    EXPECT_TRUE(map.holdsPin(0) && map.holdsPin(1));
+}
+
 } // namespace
 } // namespace kestrove::test
